parseWave finds each chunk, keeps its offsets within the file and the declared RIFF end, and decides which samples a cue can play, all in one loop over a shared position. Anyone changing a rule about cues has to re-check the offset arithmetic too, and the comment on readFormat describes a `size` that it does not take. Please rework the parser so that finding the chunks, reading the format and choosing the frames to play can each be read on their own. The same files must be accepted and refused as today, with the same samples.

parseWave does three jobs in one body today. It checks the RIFF and WAVE ids, it walks the chunks with a running offset `at`, and it applies the rules for what a cue may play. The walk alone needs `end`, `at`, `declared`, `body`, `present` and `bytes`, and most of these stay in scope while the format and data branches do their work.

The cost is in reading and changing it. The advance at the bottom of the loop uses `body` and `declared`, which are set at the top, and the whole data branch lies in between. To be sure that a change to the ten-second rule leaves the walk alone, I have to follow the offsets through all of that. The results themselves look right to me, so this is a restructuring and must not change what any caller gets.

The natural seam is the chunk. Both branches only want to know a chunk's id, the part of its body that is present, and whether that part is shorter than declared. I therefore introduce a small `Chunk` with two spans, `header` and `body`. Its `is` compares the id through the existing isId, and its `cutShort` compares the body's size with the declared size in the header. That comparison is the same one as `present < declared`.

For the walk I use a free function, `takeChunk`, which takes one chunk off the front of a span passed by reference. A walker class would also work, but its only state would be that span, so the class would add ceremony without adding meaning. With a shrinking span there is no absolute position left to keep in step with `end`: the span's own size is the limit. The loop in parseWave then becomes a `while` over an optional chunk.

The start of the file gets its own function, `waveChunks`. It checks the minimum of 12 bytes and both ids, works out the end as the smaller of the file's size and 8 plus the declared RIFF size, and returns the bytes between the header and that end. The two header sizes, 12 and 8, become named constants, because they now bound spans in more than one place.

One case needs care here. A RIFF size below 4 puts the end before byte 12. With a declared size of 0, `end` is 8, so the present condition `at + 8 <= end` compares 20 with 8, the loop never runs and the result is nothing. Slicing from byte 12 of an 8-byte span would not be valid, so `waveChunks` has to test for this before it slices. It returns nothing in that case, and parseWave passes that on, so the outcome is the same.

Padding is the other place where the two shapes differ in detail. Today `at` may jump past `end`, and the loop condition catches it on the next round. A span cannot be advanced past its own end, so `takeChunk` clamps the step to what remains. Take a chunk that declares 3 bytes and is the last thing in the file, without its pad byte. The present code moves `at` to one past `end` and stops. The new code wants to skip 4 bytes, skips the 3 that exist, and the next call finds no room for a header.

The padded size still has to be computed in 64 bits. A declared size of 0xffffffff is odd, so the padded step is 0x100000000, which would wrap to 0 in 32 bits. The present code keeps `declared` as a std::uint64_t, and `takeChunk` does the same, as well as using std::uint64_t for both std::min calls.

A concrete file shows that the two agree. Take mono 16-bit samples at 44100 Hz, with a 16-byte format chunk and a data chunk that declares 100 bytes but holds 7, so the file is 51 bytes long and its RIFF size says 136. Today `end` is 51, the format body starts at 20 and `at` moves to 36. The data body then starts at 44, `present` is 7, and rounding down to 2-byte frames leaves 6 bytes, or 3 frames.

Under the new lines `waveChunks` returns 39 bytes. The first `takeChunk` takes the 8-byte header and the 16-byte body and leaves 15 bytes. The second takes another header and a body of 7 bytes, because only 7 remain of the declared 100. The frame rounding then gives the same 6 bytes and 3 frames. The span still points into the caller's own buffer, since each step only narrows the original span.

The rules for the data chunk move into `withData`, which takes the format by value and the bytes that are present. It keeps the rounding to whole frames, the refusal of zero frames and the comparison with `maxWaveLength` exactly as they are. The format branch stays in parseWave, because refusing a second format or one cut short depends on what came earlier in the file, and so does refusing samples before any format. Those are rules about the order of chunks, and the loop is where that order can be seen.

readFormat needs no new logic, since it already receives just the body as a span. Its comment mentions `size` bytes although the function has no such parameter, so I reword it to say that the result carries no data yet. I also include `<algorithm>`, because std::min is called here and the standard includes next to that spot do not provide it by name. It probably arrives through another header today.

The loop's termination argument still deserves a comment, in terms of the new shape. Each successful `takeChunk` shortens `rest` by at least an 8-byte header, so the number of rounds is bounded by the size divided by 8, even for a file made up entirely of empty chunks.

For callers nothing moves: the signature of parseWave is the same, and the clip code and the fuzz tests call it as before. The existing tests should pass untouched. The cases I would want pinned down are a RIFF size below 4, an odd last chunk without its pad byte, an unknown chunk that declares 0xffffffff bytes, and a data chunk cut in the middle of a frame. Whether the present tests already hold all four still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -14,6 +15,9 @@
 
 constexpr std::uint16_t pcmTag = 0x0001;
 constexpr std::uint16_t extensibleTag = 0xfffe;
+// The file starts with "RIFF", a size and "WAVE"; every chunk in it with an id and a size.
+constexpr std::size_t riffHeaderBytes = 12;
+constexpr std::size_t chunkHeaderBytes = 8;
 // The rest of KSDATAFORMAT_SUBTYPE_PCM after its first two bytes (which hold the PCM tag).
 constexpr std::uint8_t pcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                           0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
@@ -36,8 +40,44 @@
     return true;
 }
 
-// The format chunk's body, of `size` bytes all inside the file. Nothing unless it describes
-// samples a cue can play.
+// One chunk of the file. The body is what the file holds of it, which may be less than declared.
+struct Chunk {
+    std::span<const std::uint8_t> header; // the id and the declared size
+    std::span<const std::uint8_t> body;
+
+    bool is(std::string_view id) const { return isId(header, 0, id); }
+    bool cutShort() const { return body.size() < u32(header, 4); }
+};
+
+// The bytes that hold the file's chunks. Nothing unless it is a RIFF/WAVE file.
+std::optional<std::span<const std::uint8_t>> waveChunks(std::span<const std::uint8_t> file) {
+    if (file.size() < riffHeaderBytes || !isId(file, 0, "RIFF") || !isId(file, 8, "WAVE")) {
+        return std::nullopt;
+    }
+    // Nothing is read beyond the RIFF chunk's declared end, nor beyond the file's.
+    const std::uint64_t end = std::min<std::uint64_t>(file.size(), 8ull + u32(file, 4));
+    if (end < riffHeaderBytes) {
+        return std::nullopt; // it declares an end inside its own header
+    }
+    return file.first(end).subspan(riffHeaderBytes);
+}
+
+// Takes the next chunk off the front of `rest`. Nothing once `rest` can't hold a chunk's header.
+std::optional<Chunk> takeChunk(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < chunkHeaderBytes) {
+        return std::nullopt;
+    }
+    const auto header = rest.first(chunkHeaderBytes);
+    rest = rest.subspan(chunkHeaderBytes);
+    const std::uint64_t declared = u32(header, 4);
+    const auto body = rest.first(std::min<std::uint64_t>(declared, rest.size()));
+    // Chunks are padded to an even size; the last one may lack its padding.
+    rest = rest.subspan(std::min<std::uint64_t>(declared + (declared & 1), rest.size()));
+    return Chunk{header, body};
+}
+
+// The format that a format chunk's body describes, still without data. Nothing unless it
+// describes samples a cue can play.
 std::optional<WaveSamples> readFormat(std::span<const std::uint8_t> body) {
     if (body.size() < 16) {
         return std::nullopt;
@@ -69,46 +109,43 @@
     return wave;
 }
 
+// The format `wave` with the samples in `bytes`, what the file holds of its data chunk. Nothing
+// unless they make at least one frame and last no longer than a cue may.
+std::optional<WaveSamples> withData(WaveSamples wave, std::span<const std::uint8_t> bytes) {
+    // A file cut short plays what it holds, in whole frames.
+    const std::size_t frameBytes = static_cast<std::size_t>(wave.frameBytes());
+    wave.data = bytes.first(bytes.size() / frameBytes * frameBytes);
+    if (wave.frames() == 0 ||
+        wave.frames() > static_cast<std::size_t>(wave.rate) * maxWaveLength.count()) {
+        return std::nullopt;
+    }
+    return wave;
+}
+
 } // namespace
 
 std::optional<WaveSamples> parseWave(std::span<const std::uint8_t> file) {
-    if (file.size() < 12 || !isId(file, 0, "RIFF") || !isId(file, 8, "WAVE")) {
+    auto rest = waveChunks(file);
+    if (!rest) {
         return std::nullopt;
     }
-    // Nothing is read beyond the RIFF chunk's declared end, nor beyond the file's.
-    const std::uint64_t end = std::min<std::uint64_t>(file.size(), 8ull + u32(file, 4));
-
     std::optional<WaveSamples> format;
-    std::uint64_t at = 12;
-    // Every chunk moves on by at least its 8-byte header, so this ends within size / 8 rounds.
-    while (at + 8 <= end) {
-        const std::uint64_t declared = u32(file, at + 4);
-        const std::uint64_t body = at + 8;
-        const std::uint64_t present = std::min(declared, end - body);
-        const auto bytes = file.subspan(body, present);
-        if (isId(file, at, "fmt ")) {
-            if (format || present < declared) {
+    // `rest` loses at least an 8-byte header each round, so this ends within size / 8 rounds.
+    while (const auto chunk = takeChunk(*rest)) {
+        if (chunk->is("fmt ")) {
+            if (format || chunk->cutShort()) {
                 return std::nullopt; // a second format, or one cut short
             }
-            format = readFormat(bytes);
+            format = readFormat(chunk->body);
             if (!format) {
                 return std::nullopt;
             }
-        } else if (isId(file, at, "data")) {
+        } else if (chunk->is("data")) {
             if (!format) {
                 return std::nullopt; // samples of no known format
             }
-            WaveSamples wave = *format;
-            // A file cut short plays what it holds, in whole frames.
-            const std::size_t frameBytes = static_cast<std::size_t>(wave.frameBytes());
-            wave.data = bytes.first(bytes.size() / frameBytes * frameBytes);
-            if (wave.frames() == 0 ||
-                wave.frames() > static_cast<std::size_t>(wave.rate) * maxWaveLength.count()) {
-                return std::nullopt;
-            }
-            return wave;
+            return withData(*format, chunk->body);
         }
-        at = body + declared + (declared & 1); // chunks are padded to an even size
     }
     return std::nullopt;
 }
